The history tests of the message store repeat the same steps by hand: sizing and enabling the ring, filling it with numbered messages, and setting up a cursor and a byte count around Save and Load. The round-trip test even reuses one set of cursor variables for two unrelated blobs, so it is easy to pair a cursor with the wrong size. The ten-message case also ignores what SetMessage answers and how many bytes Save leaves. State these steps once, so that each test shows only its own scenario, and keep the existing checks as strict as they are.

The history tests all work through the same few calls on CMessageStore, and most of their lines prepare those calls rather than state what is expected. A ring is sized with SetHistoryCapacity and switched on with SetHistoryEnabled. A save needs a buffer, a write pointer and a count of free bytes. A load needs a read pointer and a count of bytes left. Each test spells this out again, so the point of the test sits between lines that carry no information about it.

The weakest spot is the round-trip test. It declares out, left and in for the first blob and then assigns the same three variables again for tenBlob. left alone is set four times: for the save of blob, its load, the save of tenBlob and its load. If one of those assignments were forgotten, the pointer would belong to one vector and the size to another, and the compiler would accept it. That risk comes from the way the test is written and has nothing to do with the store.

The copies have also drifted apart. The first save checks that left is 0 afterwards, but the save of the ten messages checks only the return value. The capacity loop asserts that each SetMessage answers 0, while the loop that shows ten messages throws the answer away. If a message were refused there, the test would fail later on a count or a body, away from the real cause.

The fixture Store is the natural home for the shared steps. It already owns the memory and the store, and Message already builds records for the tests. Free functions would need the fixture passed in and would read worse beside calls such as s.Message. A separate fixture for history tests would split a small struct in two and gain little, because these tests still need Message for their input.

I want four small members. StartHistory sizes the ring and enables it. StartNumberedHistory does that and then shows m0, m1 and so on up to a given count. SaveHistory fills a vector and returns what Save answered. LoadHistory passes a vector to Load with apply set and returns what Load answered. Returning the codes keeps the expectation in the test, where 0 and 1 mean different things.

StartNumberedHistory has to assert inside a helper, and that needs care. ASSERT_EQ returns only from the function it stands in, so a failure in the helper would stop the filling but let the test continue. The present capacity loop stops the whole test at the first refused message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The check then stops the test as it does today, and the failure message also gives the index of the message.

SaveHistory sizes the vector from GetSaveSize. The first save currently sizes its buffer from expected.size(), but the line just above already asserts that GetSaveSize equals that size, so the buffer has the same length when execution gets there. The check that left ends at 0 moves into the helper together with the comment that explains it. It is an EXPECT there, as it is now, because the helper returns a value and the check was never fatal.

The ten-message save therefore gains the check on left. This is a safe expectation, because the header describes GetSaveSize as the number of bytes that Save writes. It also describes SetMessage as answering 0 unless messages are disabled, and nothing in that part of the test disables them. Both new checks follow from the documented behaviour.

Take the ten-message case with values. Each entry has a two-character body and no name, so by the header's size formula an entry takes 15 bytes plus 3 for the body with its NUL, and the blob is 4 + 10 * 18 = 184 bytes. Under the present lines, left starts at 184, Save brings it to 0, and nobody looks at it. Under the new lines, the same count starts at 184 and the helper requires it to be 0. The load into the ring of four still has to give a HistoryCount of 4.

Take the capacity loop with capacity 3. Today it sets the capacity, enables the history and shows m0 to m4, after which held is 3 and the first entry shown should be m2. With StartNumberedHistory(3, 5) the store receives the same calls in the same order with the same texts, so held is still 3 and the oldest entry is still m2. The loop body then opens with one line that names the two numbers the case depends on.

LoadHistory needs a way to report the bytes that were not taken, because the damaged-blob test requires a refused load to consume none. I give it an optional pointer for that count. For a damaged blob of n bytes, the present test sets left to n, expects 1 from Load and then compares left with c.blob.size(). In the new form left starts at 0 and the helper writes the remaining count into it, so the comparison holds only if Load left all n bytes untaken.

The successful loads do not inspect the remaining count today, and I leave it so. A blob holding a single history should probably be taken whole, and a check for that could be worth having, but it would be a new claim about Load and does not belong in a cleanup of repeated steps. With the default argument those calls stay short: the blob goes in, and the answer 0 is asserted.

Not every store should go through StartHistory. The target of the round trip, the ring of four and the last store of the damaged-blob test set only a capacity, and the comments beside two of those loads say that the history was never enabled. That is a real part of what these tests show, namely that a load works without recording being on. They keep their plain SetHistoryCapacity call, and folding them into the helper would quietly remove that coverage.

Nothing outside the tests has to change, since the new members use only calls that the tests already make. The literal expectations stay in the test bodies, including the byte comparison with expected, the answer 1 for each damaged blob and the kept entry count. That is how I draw the line: the helpers cover the mechanics of calling the store, and anything that says what the store should produce stays where the reader of a test looks for it.

@@ -39,6 +39,43 @@
         // Three header bytes come before the text, so in "#Taro$$&Hello" the first "$" sits at
         // record + 3 + 5.
         return Put(Bytes().U8(scope).U16(number).Text(text).U8(0).b);
+    }
+    // Gives the store an empty ring of capacity entries and records every message from here on.
+    void StartHistory(int32_t capacity)
+    {
+        store.SetHistoryCapacity(capacity);
+        store.SetHistoryEnabled(true);
+    }
+    // StartHistory, then count messages with the bodies "m0", "m1" and so on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused message ends the test and not only this helper.
+    void StartNumberedHistory(int32_t capacity, int count)
+    {
+        StartHistory(capacity);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(store.SetMessage(Message("m" + std::to_string(i))), 0) << i;
+    }
+    // Saves the history into blob, which is resized to fit, and returns Save's answer.
+    int SaveHistory(std::vector<uint8_t>* blob)
+    {
+        blob->resize(store.GetSaveSize());
+        uint8_t* out = blob->data();
+        size_t left = blob->size();
+        const int result = store.Save(&out, &left);
+        // Save advances out and counts left down, so a buffer of exactly GetSaveSize ends with 0
+        // left.
+        EXPECT_EQ(left, 0u);
+        return result;
+    }
+    // Loads blob with apply set and returns Load's answer; *left, when asked for, receives the
+    // number of bytes that Load did not consume.
+    int LoadHistory(const std::vector<uint8_t>& blob, size_t* left = nullptr)
+    {
+        const uint8_t* in = blob.data();
+        size_t remaining = blob.size();
+        const int result = store.Load(&in, &remaining, true);
+        if (left != nullptr)
+            *left = remaining;
+        return result;
     }
     std::vector<int> Codes()
     {
@@ -257,10 +294,7 @@
     // Capacities below and equal to the five messages; each Store starts empty.
     for (int capacity : {1, 2, 3, 5}) {
         Store s;
-        s.store.SetHistoryCapacity(capacity);
-        s.store.SetHistoryEnabled(true);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(s.store.SetMessage(s.Message("m" + std::to_string(i))), 0);
+        ASSERT_NO_FATAL_FAILURE(s.StartNumberedHistory(capacity, 5));
         // The ring keeps only the newest held messages, so the first one shown is m(5 - held);
         // capacity 3 keeps m2, m3 and m4.
         const int held = std::min(capacity, 5);
@@ -283,8 +317,7 @@
 TEST(MessageStore, HistoryBlobRoundTripsAndMatchesItsLayout)
 {
     Store s;
-    s.store.SetHistoryCapacity(4);
-    s.store.SetHistoryEnabled(true);
+    s.StartHistory(4);
     // Name "N", body "Hi", number 7, scope 2; the choice added next is stored with this entry.
     s.store.SetMessage(s.Message("#N$Hi", 7, 2));
     s.store.AddChoice(std::string(252, 'y').c_str());
@@ -302,20 +335,14 @@
                                               .U32(0).U32(2).Text("B").U8(0).U8(0).U16(8).U32(0)
                                               .b;
     ASSERT_EQ(s.store.GetSaveSize(), expected.size());
-    std::vector<uint8_t> blob(expected.size());
-    uint8_t* out = blob.data();
-    size_t left = blob.size();
-    // Save advances out and counts left down, so a buffer of exactly GetSaveSize ends with 0 left.
-    ASSERT_EQ(s.store.Save(&out, &left), 0);
-    EXPECT_EQ(left, 0u);
+    std::vector<uint8_t> blob;
+    ASSERT_EQ(s.SaveHistory(&blob), 0);
     EXPECT_EQ(blob, expected);
 
     Store t;
     t.store.SetHistoryCapacity(4);
-    const uint8_t* in = blob.data();
-    left = blob.size();
     // The target needs no SetHistoryEnabled; both entries come back, the first with its choice.
-    ASSERT_EQ(t.store.Load(&in, &left, true), 0);
+    ASSERT_EQ(t.LoadHistory(blob), 0);
     EXPECT_EQ(t.store.HistoryCount(), 2);
     ASSERT_EQ(t.store.ShowFirstEntry(), 0);
     EXPECT_EQ(t.store.Name(), "N");
@@ -325,19 +352,12 @@
     // Ten entries into a ring of four keep the newest four and show the last.
     Store ten;
     // Ten messages saved from a capacity-10 ring are loaded into a ring of four.
-    ten.store.SetHistoryCapacity(10);
-    ten.store.SetHistoryEnabled(true);
-    for (int i = 0; i < 10; ++i)
-        ten.store.SetMessage(ten.Message("m" + std::to_string(i)));
-    std::vector<uint8_t> tenBlob(ten.store.GetSaveSize());
-    out = tenBlob.data();
-    left = tenBlob.size();
-    ASSERT_EQ(ten.store.Save(&out, &left), 0);
+    ASSERT_NO_FATAL_FAILURE(ten.StartNumberedHistory(10, 10));
+    std::vector<uint8_t> tenBlob;
+    ASSERT_EQ(ten.SaveHistory(&tenBlob), 0);
     Store four;
     four.store.SetHistoryCapacity(4);
-    in = tenBlob.data();
-    left = tenBlob.size();
-    ASSERT_EQ(four.store.Load(&in, &left, true), 0);
+    ASSERT_EQ(four.LoadHistory(tenBlob), 0);
     EXPECT_EQ(four.store.HistoryCount(), 4);
     // Index 3 is the last of the four kept entries, m9; m0 to m5 were dropped, so the first entry
     // is m6.
@@ -376,14 +396,12 @@
     };
     for (const auto& c : cases) {
         Store s;
-        s.store.SetHistoryCapacity(3);
-        s.store.SetHistoryEnabled(true);
+        s.StartHistory(3);
         s.store.SetMessage(s.Message("kept"));
-        const uint8_t* in = c.blob.data();
-        size_t left = c.blob.size();
+        size_t left = 0;
         // Every damaged blob is refused with 1 and consumes no bytes, and the entry "kept" remains
         // the only one.
-        EXPECT_EQ(s.store.Load(&in, &left, true), 1) << c.name;
+        EXPECT_EQ(s.LoadHistory(c.blob, &left), 1) << c.name;
         EXPECT_EQ(left, c.blob.size()) << c.name;
         EXPECT_EQ(s.store.HistoryCount(), 1) << c.name;
         s.store.ShowFirstEntry();
@@ -391,10 +409,8 @@
     }
     Store s;
     s.store.SetHistoryCapacity(3);
-    const uint8_t* in = good.data();
-    size_t left = good.size();
     // The good blob loads into a store whose history was never enabled.
-    EXPECT_EQ(s.store.Load(&in, &left, true), 0);
+    EXPECT_EQ(s.LoadHistory(good), 0);
     EXPECT_EQ(s.store.HistoryCount(), 1);
 }
 
